batch_bench always runs its whole sequence: cost per row, peak memory up to 100,000 rows, the kept answers, requests in parallel, and kept connections. Someone working on one of these has to sit through the others each time. Add an option, `--only PART[,PART...]`, that runs just the named parts: cost, memory, cache, parallel or kept. Without it, the same tables come out in the same order, and BEFORE still works as a plain argument. An unknown part, an unknown `--` option or `--only` without a value should end with a message on stderr and exit code 2 before anything is measured.

At present `main` calls `CostAndMemory`, `FromTheCache` and `InParallel` one after the other, with no condition on any of them. Only the last step looks at the command line: if `argv[1]` names an executable file, `KeptConnections` runs against it, and otherwise a line says that kept connections were not compared. So the sole choice a user has today is whether that last comparison takes place.

This is awkward for the way a benchmark is used. Someone who changes how the program handles parallel requests wants the parallel table, perhaps several times in a row. Each time they first pay for 10,000 rows in alternating rounds and for memory runs of 1,000 and 100,000 rows. The usual way out is to comment out calls in `main` and rebuild, which is easy to forget to undo.

I want the parts to have names and the command line to pick among them. I put the name and the call together in one small record, `Part`, and let `main` build a vector of these. The alternative is a list of valid names in the parser and a chain of `if` statements in `main`, but then the two can drift apart: a part could be accepted by the parser and never run. With one table, the validation, the list of names in the error message and the execution order all come from the same place.

`CostAndMemory` needs to be split first, because it does two separate jobs. The cost table alternates batch runs with bare downloads, while the memory table makes two measured runs, one of them with 100,000 rows. These two loops share nothing except the `output` path, which is cheap to build again. I therefore make them `CostPerRow` and `PeakMemory`, so that a person interested in cost does not wait for the 100,000 rows. The blank line that separates the tables stays at the end of the cost table's format string, so a full run prints exactly the same text there.

I considered a row count option instead, so that everything would simply finish sooner. That would change what is measured: the header promises peak memory for 1,000 and 100,000 rows, and tables taken with other sizes could no longer be compared with earlier ones. Choosing parts leaves every number with the meaning it has now.

For the existing form, take `batch_bench ./old/geodaten-batch`. Today `argv[1]` is that path, and if the file is executable, all the steps run and the last one compares against it. With the new parser the argument does not start with `--`, so it becomes `before`. No `--only` was seen, so `all` is still true and every part is marked. The result is the same sequence with the same comparison at the end. The first plain argument wins and later ones are ignored, just as anything after `argv[1]` is ignored now.

Now take `batch_bench --only memory,cache`. Today `argv[1]` is the text `--only`, which is presumably no executable file, so the three unconditional calls run in full and the closing line says that no earlier build was given. The user gets everything, with no hint that the request was not understood. Under the new code the value is split at the comma, `memory` and `cache` are marked, and only those two run. The closing line about kept connections does not appear either, since it belongs to the `kept` part, which was not asked for.

The parts run in the order of the table, not in the order typed, so `--only cache,memory` gives the same output as the example above. Repeating the option adds to the selection, because each occurrence only sets `chosen` to true, and naming a part twice does no harm. Since the option and the plain argument are read in one loop, BEFORE may stand on either side of `--only kept`. Asking for `kept` without a usable earlier build prints the same sentence as today and still returns 0.

Mistakes need more care than they get now, because a mistyped selection that silently runs everything costs the very time the option is meant to save. An unknown part, an empty name such as the one in `cost,,cache`, and `--only` as the last argument are all refused. I also refuse any other argument that starts with `--`, so that `--only=cache` or a misspelt option does not pass for BEFORE. This is a deliberate difference from today. An earlier build whose path really begins with two dashes can still be given with `./` in front.

A refusal prints the reason, the usage line and the part names to stderr, and `main` returns 2. The parsing comes after the environment is set up, because the table's lambdas refer to the fake service and the folder, but it comes before the first `run()`. Nothing is measured and stdout stays empty, which matters when the tables are redirected into a file.

Running a part alone is only sound if it does not rely on an earlier one. The two halves of `CostAndMemory` each make their own lists through `List`, so they are independent. The cache, parallel and kept parts are probably independent too, as each takes the folder and sets up what it needs, but I still have to check that before trusting their figures when they run alone. A single part may also print a blank line before or after its table, which is harmless in Markdown, so I do not alter the format strings for it.

This is a benchmark with its own `main`, so I would pin it down by running the binary. A run without arguments should give all tables in the present order, followed by the sentence about the missing build. `--only memory` should give one table with rows for 1000 and 100000. `--only nothing`, `--only` alone and `--quick` should each exit with 2 and leave stdout empty. The header comment has to show the new usage and the part names, since that is where a reader looks for how to call the program.

@@ -2,8 +2,11 @@
 // per row beside the bare downloads of the same answers, its peak memory for 1,000 and
 // 100,000 rows; a second run answered wholly from the kept answers; requests in parallel
 // to a server that takes 20 ms an answer; and, given the build before this one
-// (batch_bench [BEFORE]), one request at a time over kept connections (HTTP and HTTPS)
-// against that build's, and the requests a list of recurring addresses sends in parallel.
+// (BEFORE), one request at a time over kept connections (HTTP and HTTPS) against that
+// build's, and the requests a list of recurring addresses sends in parallel.
+//   batch_bench [--only PART[,PART...]] [BEFORE]
+// runs all of it, or just the parts named, in this order: cost, memory, cache, parallel,
+// kept.
 #include "bench_support.h"
 
 #include "fake_map_service.h"
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,7 +72,8 @@
     return double(peak) / 1024.0;
 }
 
-void CostAndMemory(const QString &folder) {
+// The program's own cost per row, beside the bare downloads of the same answers.
+void CostPerRow(const QString &folder) {
     const int rows = 10000;
     const QString list = List(folder, rows), output = folder + QStringLiteral("/out.csv");
     const QString file = folder + QStringLiteral("/bare.tmp");
@@ -85,6 +90,11 @@
                 "per row |\n"
                 "|---|---|---|---|\n| %d | %.3f | %.3f | %.3f |\n\n",
                 rows, best[0] * 1e3 / rows, best[1] * 1e3 / rows, (best[0] - best[1]) * 1e3 / rows);
+}
+
+// The program's peak memory for a short and a long list.
+void PeakMemory(const QString &folder) {
+    const QString output = folder + QStringLiteral("/out.csv");
     std::printf("| rows | peak memory, MB |\n|---|---|\n");
     for (const int size : {1000, 100000})
         std::printf("| %d | %.1f |\n", size, RunBatch(List(folder, size), output, true));
@@ -156,6 +166,49 @@
         std::printf("| %s | %zu |\n", program == before ? "the build before" : "this build",
                     http.Requests().size());
     }
+}
+
+// A part of the bench: the name --only takes, what runs it, and whether this run has it.
+struct Part {
+    const char *name;
+    std::function<void()> run;
+    bool chosen = false;
+};
+
+// Reads the command line: marks the parts --only names (without it, all of them) and finds
+// the build before this one. False, with the reason on stderr, for an unknown option or
+// part and for --only without a value.
+bool ReadArguments(int argc, char **argv, std::vector<Part> &parts, const char *&before) {
+    QByteArray names;
+    for (const Part &part : parts) names += QByteArray(" ") + part.name;
+    const auto refuse = [&names](const QByteArray &reason) {
+        std::fprintf(stderr,
+                     "batch_bench: %s\nusage: batch_bench [--only PART[,PART...]] [BEFORE]\n"
+                     "parts:%s\n",
+                     reason.constData(), names.constData());
+        return false;
+    };
+    bool all = true;
+    for (int k = 1; k < argc; ++k) {
+        const QByteArray argument(argv[k]);
+        if (!argument.startsWith("--")) {
+            if (before == nullptr) before = argv[k];
+            continue;
+        }
+        if (argument != "--only") return refuse("unknown option " + argument);
+        if (++k == argc) return refuse("--only needs a part");
+        all = false;
+        const QList<QByteArray> wanted = QByteArray(argv[k]).split(',');
+        for (const QByteArray &name : wanted) {
+            const auto part = std::find_if(parts.begin(), parts.end(), [&name](const Part &known) {
+                return name == known.name;
+            });
+            if (part == parts.end()) return refuse("no part named \"" + name + "\"");
+            part->chosen = true;
+        }
+    }
+    for (Part &part : parts) part.chosen = part.chosen || all;
+    return true;
 }
 
 } // namespace
@@ -174,12 +227,23 @@
     qunsetenv("GEODATEN_PROVIDER");
     qunsetenv("GEODATEN_API_KEY");
     qputenv("QT_LOGGING_RULES", "geodaten.service=false");
-    CostAndMemory(temp.path());
-    FromTheCache(temp.path());
-    InParallel(temp.path(), service);
-    if (argc > 1 && QFileInfo(QString::fromLocal8Bit(argv[1])).isExecutable())
-        KeptConnections(temp.path(), service, argv[1]);
-    else
-        std::printf("\nno build before this one given: kept connections not compared\n");
+    const QString folder = temp.path();
+    const char *before = nullptr;
+    std::vector<Part> parts = {
+        {"cost", [&] { CostPerRow(folder); }},
+        {"memory", [&] { PeakMemory(folder); }},
+        {"cache", [&] { FromTheCache(folder); }},
+        {"parallel", [&] { InParallel(folder, service); }},
+        {"kept",
+         [&] {
+             if (before != nullptr && QFileInfo(QString::fromLocal8Bit(before)).isExecutable())
+                 KeptConnections(folder, service, before);
+             else
+                 std::printf("\nno build before this one given: kept connections not compared\n");
+         }},
+    };
+    if (!ReadArguments(argc, argv, parts, before)) return 2;
+    for (const Part &part : parts)
+        if (part.chosen) part.run();
     return 0;
 }
